The lyric timing tests check the karaoke segment only in part. For a line with several tags they check the segment's start, length and sung text, but not its number, and the rest of the line is checked for the first segment only. Text in front of a line's first tag, the handover to the next line's advance, and "@Offset=" on a tag inside a line have no segment checks. Please cover these cases and check the segment completely in the multi-tag tests, so that a wrong highlight cannot pass unnoticed. Keep what the tests check today; the player itself must not change.

A karaoke segment in `LyricState` is spread over six fields. `integers[2]` is its number, `integers[0]` its start and `integers[3]` its length. `texts[3]` and `texts[4]` hold the text sung at its start and at its end, and `texts[2]` holds the rest of the line. The player probably needs all six to agree to draw the highlight, so a test that reads only some of them can pass on a state that is wrong on screen.

That is the situation in `SegmentsRunFromTagToTag`. At 1200 it checks the start, the length and all three texts, but not the number. At 1700 and 2100 it also leaves out `texts[2]`. `AClosingTagHoldsTheWholeLine` has the same two omissions at 4200. A segment number that is off by one would pass both tests, although the number is the one field that says which tag is being sung from.

Position 1700 shows the gap well. Today the test expects start 1500, length 500, "あい" sung at the start and "あいうえ" sung at the end. If `StateAt` returned number 1 there, or an empty `texts[2]`, the four checks would still hold. With the complete check, the same position must also give number 2 and "お" as the rest, so either mistake fails.

I could append the missing `EXPECT_EQ` lines to each block. That works, but each position would then need at least six lines, and the omissions at 1700 and 2100 show how easily one is left out of such a block. I prefer one function, `ExpectSegment`, that takes the timer, the position and the six expected values. A caller cannot skip a field, and each position reads as one statement.

The drawback of such a function is that a failure is reported at a line inside it rather than in the test. I put `SCOPED_TRACE(ms)` at its top, so the failure output carries the position. Some tests check the same position again after changing a setting, and there the trace alone is ambiguous. The expected values differ between those two calls, though, so the output still tells them apart.

`ExpectSegment` also compares `texts[5]` with the end text joined to the rest. The header describes `texts[2]` as the rest of the current line after `texts[4]`, so the two must add up to the whole line. This keeps the existing checks of `texts[5]` at 1200, 4200 and 9500, because the joined values are "あいうえお", "かき" and "five". I wrap the sum in `QString(...)` so that the comparison is between two strings even if string building is configured to yield a different type.

The boundary between two segments deserves its own check. The current positions 1200, 1700 and 2100 all lie inside a segment, so they do not say which side the tag's own millisecond belongs to. The header says a segment runs from each tag to the next, so 1499 must still be segment 1 and 1500 must already be segment 2, starting at 1500. I check both positions next to each other.

The line with the closing tag has two ordinary segments before the hold, and this test does not look at them. "か" runs from 3000 to 3400 and "き" from 3400 to 4000, so the lengths are 400 and 600. Checking 3200 and 3500 shows that the closing tag ends the second segment, as well as starting the third one with "かき" already complete. The position 4200 then has number 3, start 4000, length 2000 and an empty rest.

Text in front of the first tag is the most interesting missing case. The header says that the advance covers only that text, which is usually nothing. I use a line with "ま" before a tag at 1000. At 700 the segment has number 0, start 500 and length 500, with nothing sung at its start, "ま" sung at its end and "あいう" as the rest. From the tag on, "ま" has to be part of the sung text, so at 1200 the start text is "ま" and the end text is "まあい".

The handover between lines is another place where two rules meet. The first line's last segment starts at 2000 with length 1000, which reaches 3000, but the second line becomes current at 2500 under the default advance. So 2499 must still give segment 3 of the first line, and 2500 must give segment 0 of the second line, with "かき" entirely in the rest. The stated length stays 1000 even though the line is replaced before that time is up.

I repeat the handover with an advance of 200. Position 2500 then belongs to the first line again, and at 2900 the second line is in an advance that starts at 2800 and lasts 200. This ties both the start and the length of segment 0 to the setting. A fixed 500 would satisfy the default case but fail here.

For the offset, the check next to the new case looks at head tags, and the header says that the offset is added to every tag. I use a line tagged at 2000 and 3000, a second line at 5000 and an offset of -250, which gives 1750, 2750 and 4750. At 2749 segment 1 is still being sung, and at 2750 segment 2 starts with length 2000. With `AtMarkUse::Hide` the offset no longer applies, so the same position 2750 is back in segment 1, which starts at 2000. If only the head tag moved, the first of these checks would already fail on its length.

The line-head test needs little. In the advance at 700 it checks that nothing is sung, but not that "one" is still the rest, so I add that check. At 9500 it checks the current line, the start and the length. There I use `ExpectSegment`, which also requires number 1, "five" as the end text and an empty rest.

I leave inner tags on the standard time base out of this. The ratio 0.9953125 usually gives fractional milliseconds, and an inner tag there would mostly test the conversion rather than the segment. All expected values come from the header's rules and from whole-millisecond tags. I have not traced them through the implementation of `StateAt`, so running the tests still has to confirm them. No production code is involved, and the existing expectations remain in force, either as they are or inside `ExpectSegment`.

@@ -35,6 +35,23 @@
     return t;
 }
 
+// Checks the whole karaoke segment at a position: its number, its start and length, the text sung
+// at its start and at its end, and the rest of the line. The last two must join up to the current
+// line.
+void ExpectSegment(const LyricTimer& t, qint64 ms, qint32 number, qint32 start, qint32 length,
+                   const QString& sungAtStart, const QString& sungAtEnd, const QString& rest)
+{
+    SCOPED_TRACE(ms);
+    const LyricState s = t.StateAt(ms);
+    EXPECT_EQ(s.integers[2], number);
+    EXPECT_EQ(s.integers[0], start);
+    EXPECT_EQ(s.integers[3], length);
+    EXPECT_EQ(s.texts[3], sungAtStart);
+    EXPECT_EQ(s.texts[4], sungAtEnd);
+    EXPECT_EQ(s.texts[2], rest);
+    EXPECT_EQ(s.texts[5], QString(sungAtEnd + rest));
+}
+
 } // namespace
 
 TEST(LyricLines, BeforeTheFirstLineOnlyTheComingLinesAreShown)
@@ -88,6 +105,8 @@
     EXPECT_EQ(s.integers[2], 0);
     EXPECT_EQ(s.texts[3], QString());
     EXPECT_EQ(s.texts[4], QString());
+    // The whole text still lies ahead.
+    EXPECT_EQ(s.texts[2], QStringLiteral("one"));
     // From its tag the whole line is swept until the next line's tag.
     s = t.StateAt(1500);
     EXPECT_EQ(s.integers[0], 1000);
@@ -98,11 +117,8 @@
     EXPECT_EQ(s.texts[4], QStringLiteral("one"));
     EXPECT_EQ(s.texts[2], QString());
     // The last line sweeps to the song's end.
-    s = t.StateAt(9500);
-    EXPECT_EQ(s.texts[5], QStringLiteral("five"));
-    EXPECT_EQ(s.integers[0], 9000);
     // "five" at 9000 runs to the song end set in Timer: 12 000 − 9000 = 3000.
-    EXPECT_EQ(s.integers[3], 3000);
+    ExpectSegment(t, 9500, 1, 9000, 3000, QString(), QStringLiteral("five"), QString());
 }
 
 TEST(LyricKaraoke, SegmentsRunFromTagToTag)
@@ -110,38 +126,34 @@
     LyricTimer t = Timer(kKaraoke);
     // At 1200 the segment "あい" from 1000 to 1500 is being sung. Nothing before it is sung, and
     // "うえお" follows.
-    LyricState s = t.StateAt(1200);
-    EXPECT_EQ(s.texts[5], QString::fromUtf8("あいうえお"));
-    EXPECT_EQ(s.integers[0], 1000);
-    EXPECT_EQ(s.integers[3], 500);
-    EXPECT_EQ(s.texts[3], QString());
-    EXPECT_EQ(s.texts[4], QString::fromUtf8("あい"));
-    EXPECT_EQ(s.texts[2], QString::fromUtf8("うえお"));
-
-    s = t.StateAt(1700);
-    EXPECT_EQ(s.integers[0], 1500);
-    EXPECT_EQ(s.integers[3], 500);
-    EXPECT_EQ(s.texts[3], QString::fromUtf8("あい"));
-    EXPECT_EQ(s.texts[4], QString::fromUtf8("あいうえ"));
+    ExpectSegment(t, 1200, 1, 1000, 500, QString(), QString::fromUtf8("あい"),
+                  QString::fromUtf8("うえお"));
+
+    // The next segment starts exactly at its tag at 1500.
+    ExpectSegment(t, 1499, 1, 1000, 500, QString(), QString::fromUtf8("あい"),
+                  QString::fromUtf8("うえお"));
+    ExpectSegment(t, 1500, 2, 1500, 500, QString::fromUtf8("あい"), QString::fromUtf8("あいうえ"),
+                  QString::fromUtf8("お"));
+    ExpectSegment(t, 1700, 2, 1500, 500, QString::fromUtf8("あい"), QString::fromUtf8("あいうえ"),
+                  QString::fromUtf8("お"));
 
     // After the line's last tag its tail is swept up to the next line's first tag.
-    s = t.StateAt(2100);
-    EXPECT_EQ(s.integers[0], 2000);
-    EXPECT_EQ(s.integers[3], 1000);
-    EXPECT_EQ(s.texts[3], QString::fromUtf8("あいうえ"));
-    EXPECT_EQ(s.texts[4], QString::fromUtf8("あいうえお"));
+    ExpectSegment(t, 2100, 3, 2000, 1000, QString::fromUtf8("あいうえ"),
+                  QString::fromUtf8("あいうえお"), QString());
 }
 
 TEST(LyricKaraoke, AClosingTagHoldsTheWholeLine)
 {
     // Past the closing tag at 4000, the whole of "かき" counts as sung until the next line at 6000:
     // length 2000.
-    const LyricState s = Timer(kKaraoke).StateAt(4200);
-    EXPECT_EQ(s.texts[5], QString::fromUtf8("かき"));
-    EXPECT_EQ(s.integers[0], 4000);
-    EXPECT_EQ(s.integers[3], 2000);
-    EXPECT_EQ(s.texts[3], QString::fromUtf8("かき"));
-    EXPECT_EQ(s.texts[4], QString::fromUtf8("かき"));
+    const LyricTimer t = Timer(kKaraoke);
+    ExpectSegment(t, 4200, 3, 4000, 2000, QString::fromUtf8("かき"), QString::fromUtf8("かき"),
+                  QString());
+    // Before it, "か" is swept from 3000 to 3400 and "き" from 3400 to the closing tag.
+    ExpectSegment(t, 3200, 1, 3000, 400, QString(), QString::fromUtf8("か"),
+                  QString::fromUtf8("き"));
+    ExpectSegment(t, 3500, 2, 3400, 600, QString::fromUtf8("か"), QString::fromUtf8("かき"),
+                  QString());
 }
 
 TEST(LyricKaraoke, WithoutKaraokeLinesAreTimedButNoSegmentIsGiven)
@@ -155,6 +167,32 @@
     EXPECT_EQ(s.integers[2], -1);
     EXPECT_EQ(s.texts[3], QString());
     EXPECT_EQ(s.texts[4], QString());
+}
+
+TEST(LyricKaraoke, TextInFrontOfTheFirstTagIsSweptInTheAdvance)
+{
+    // "ま" stands in front of the first tag, so the advance from 500 to 1000 sweeps it. From the
+    // tag on it belongs to the sung text.
+    const LyricTimer t =
+        Timer(QString::fromUtf8("ま[00:01:00]あい[00:02:00]う\r\n[00:04:00]え\r\n"));
+    ExpectSegment(t, 700, 0, 500, 500, QString(), QString::fromUtf8("ま"),
+                  QString::fromUtf8("あいう"));
+    ExpectSegment(t, 1200, 1, 1000, 1000, QString::fromUtf8("ま"), QString::fromUtf8("まあい"),
+                  QString::fromUtf8("う"));
+}
+
+TEST(LyricKaraoke, TheNextLinesAdvanceCutsTheLastSegmentShort)
+{
+    LyricTimer t = Timer(kKaraoke);
+    // The first line's last segment is timed up to 3000, but the second line is current from 2500.
+    ExpectSegment(t, 2499, 3, 2000, 1000, QString::fromUtf8("あいうえ"),
+                  QString::fromUtf8("あいうえお"), QString());
+    ExpectSegment(t, 2500, 0, 2500, 500, QString(), QString(), QString::fromUtf8("かき"));
+    // With an advance of 200 the second line takes over at 2800 instead.
+    t.SetAdvanceMs(200);
+    ExpectSegment(t, 2500, 3, 2000, 1000, QString::fromUtf8("あいうえ"),
+                  QString::fromUtf8("あいうえお"), QString());
+    ExpectSegment(t, 2900, 0, 2800, 200, QString(), QString(), QString::fromUtf8("かき"));
 }
 
 TEST(LyricTimeBase, StandardTimeTagsAreMovedOntoTheWinAmpClock)
@@ -201,6 +239,19 @@
     EXPECT_EQ(t.StateAt(2000).texts[0], QStringLiteral("@tagged at line"));
 }
 
+TEST(LyricAtLines, TheOffsetMovesTheTagsInsideALineToo)
+{
+    LyricTimer t = Timer(
+        QStringLiteral("[00:02:00]tw[00:03:00]o\r\n[00:05:00]five\r\n@Offset=-250\r\n"));
+    t.SetAtMarkUse(AtMarkUse::HideAndOffset);
+    // The tags move to 1750, 2750 and 4750.
+    ExpectSegment(t, 2749, 1, 1750, 1000, QString(), QStringLiteral("tw"), QStringLiteral("o"));
+    ExpectSegment(t, 2750, 2, 2750, 2000, QStringLiteral("tw"), QStringLiteral("two"), QString());
+    // Without the offset, 2750 still lies in the first segment.
+    t.SetAtMarkUse(AtMarkUse::Hide);
+    ExpectSegment(t, 2750, 1, 2000, 1000, QString(), QStringLiteral("tw"), QStringLiteral("o"));
+}
+
 TEST(LyricAtLines, NegativeResultsOfTheOffsetBecomeZero)
 {
     LyricTimer t = Timer(QStringLiteral("[00:00:10]early\r\n[00:02:00]late\r\n@Offset=-500\r\n"));
